When a stored setting is damaged and loading stops with an error, the recent files survive, but the checks the user turned off and the related language do not. They are read last, so they are never applied, and the next save overwrites them with empty text. One bad number should not cost the user unrelated choices.

Both should be applied whenever they are readable, even if another stored value is damaged. A value of the wrong type in either must still be reported as an error, but must no longer keep the other from being applied.

LoadFormSettings applies each value as soon as it is read, and a read that fails throws ERegistryException out of the function. The recent files are protected from this: they are read at the start, and the comment there gives the reason, namely that the next save would store the list empty. SkippedChecksName and RelatedLanguageName have the same weakness without the same protection. They are read at the very end, after the details pane's height and visibility, so any failure before them means that neither setter is called.

The damage goes beyond the running session. The main window runs both the load and the save through Guarded, so a failed load probably shows an error and lets the program carry on with whatever was applied. At the next save the target then returns empty text for both settings, and that text probably replaces the good stored values, just as the comment describes for the file list. The user loses a readable setting because a different one was unreadable.

Take a store where DetailsHeight holds the string "tall", SkippedChecks holds "spaces,case" and RelatedLanguage holds "nds". ReadInteger accepts at most 4 bytes, and this string counts as 5 with its terminator, so the read throws "Failed to get data". Under the present lines SetSkippedChecks and SetRelatedLanguage are never reached. Under the new lines both have received their text before DetailsHeight is read, and the same exception still leaves the function afterwards.

The second case lies between the two texts themselves. If SkippedChecks is an integer and RelatedLanguage is "nds", ReadString throws "Invalid data type" for the first one today, and the language is not applied. With the new order the integer is passed over at the start, "nds" is applied, and the closing ReadString of SkippedChecksName throws the same error once the rest has been read. If both are damaged, the error names SkippedChecks, as it does now.

The simplest alternative is to move the two reads up unchanged, but then a damaged text would throw before the window and font values and cost far more than it does today. Swallowing the error for good, as the recent files do, would avoid that but would also silence an error that callers get now, and LoadFormSettings is declared to throw for a value that cannot be read. I therefore separate applying from reporting: the texts are applied early and leniently, and their types are checked at the end. ReadString returns empty text for a missing value without failing, so the closing reads need no ValueExists test.

The three early reads share one shape, so I put it in a small template, ApplyStoredText, next to the other helpers. It keeps the ValueExists test, because a store without the value must leave the target as it is and not hand it empty text. Only ReadString sits inside its try block, so an exception from a setter is not mistaken for damaged data. The recent files go through the same helper, stay first, and still ignore a value of another type without reporting it.

What changes for the target is the order of calls: the skipped checks and the related language now arrive before the details pane settings instead of after them. Neither setter's documented meaning depends on the pane or the window's bounds, so I expect no effect, but the main window's implementations should be checked for such an assumption. I leave the details pane reads where they are, because the height has to precede the visibility, and showing the pane before the window has its size could well alter the layout.

A test should store both texts together with a DetailsHeight of the wrong type, expect ERegistryException, and then compare both settings on the target. A second test should make SkippedChecks an integer, expect the error to name it, and check that the related language was applied all the same. The mirrored case, with RelatedLanguage damaged, is worth having too. A store without either value should confirm that neither setter is called.

@@ -30,6 +30,22 @@
     GridFontSettings font = target.GridFont();
     change(font);
     target.SetGridFont(font);
+}
+
+// Reads an optional text value and hands it to apply. A store without the value, or with one of
+// another type (which holds no text), applies nothing.
+template <typename Apply>
+void ApplyStoredText(TRegistry& registry, const QString& name, Apply apply)
+{
+    if (!registry.ValueExists(name))
+        return;
+    QByteArray text;
+    try {
+        text = registry.ReadString(name);
+    } catch (const ERegistryException&) {
+        return;
+    }
+    apply(text);
 }
 
 // Only the values of this list are read from the settings file; anything else in it (another
@@ -106,14 +122,18 @@
     if (!registry.OpenKeyReadOnly(QString::fromLatin1(SettingsKeyPath)))
         return;
 
-    // Read before the values that can fail, so that a damaged one elsewhere does not lose the
-    // list (the next save would store it empty). A value of another type holds no list.
-    if (registry.ValueExists(RecentFilesName)) {
-        try {
-            target.SetRecentFiles(RecentFileList::FromStored(registry.ReadString(RecentFilesName)));
-        } catch (const ERegistryException&) {
-        }
-    }
+    // These texts are read before the values that can fail, so that a damaged one elsewhere does
+    // not lose them (the next save would store them empty). A recent files value of another type
+    // holds no list; the other two are reported at the end.
+    ApplyStoredText(registry, RecentFilesName, [&](const QByteArray& stored) {
+        target.SetRecentFiles(RecentFileList::FromStored(stored));
+    });
+    ApplyStoredText(registry, SkippedChecksName, [&](const QByteArray& stored) {
+        target.SetSkippedChecks(QString::fromUtf8(stored));
+    });
+    ApplyStoredText(registry, RelatedLanguageName, [&](const QByteArray& stored) {
+        target.SetRelatedLanguage(QString::fromUtf8(stored));
+    });
 
     // Stored values are screen pixels and are passed on as they are, off-screen ones too (the
     // window brings bounds that are off every screen back onto one).
@@ -156,10 +176,11 @@
         target.SetDetailsHeight(registry.ReadInteger(DetailsHeightName));
     if (registry.ValueExists(DetailsVisibleName))
         target.SetDetailsVisible(registry.ReadBool(DetailsVisibleName));
-    if (registry.ValueExists(SkippedChecksName))
-        target.SetSkippedChecks(QString::fromUtf8(registry.ReadString(SkippedChecksName)));
-    if (registry.ValueExists(RelatedLanguageName))
-        target.SetRelatedLanguage(QString::fromUtf8(registry.ReadString(RelatedLanguageName)));
+
+    // Applied above already, and read again for their type alone: a value of another type throws
+    // here, where it holds back no other setting. A missing one does not fail.
+    registry.ReadString(SkippedChecksName);
+    registry.ReadString(RelatedLanguageName);
 
     // An "Encoding" value, stored by earlier versions, is not read: a chosen encoding holds for
     // its document only, and every file opened later is detected afresh.
